The test case that rebuilds a file from chunk lists does more work than its checks need. Its stand-in service queries the whole reply again after every chunk it drops, so a reply costs more the more chunks were not asked for. The rebuilt file is also read twice per table row, even when the row passes. Please make both cheaper, with the same replies, checks and failure messages.

The fetch lambda plays the service: it parses the list anew and drops the chunks whose ID does not occur in askedXml. At present it drops one chunk per pass. Each pass runs selectNodes over the list, walks from index 0, removes the first chunk that was not asked for and starts again, and a pass that removes nothing ends the loop. Dropping k chunks therefore takes k + 1 queries, and the chunks that stay are looked up again in every pass that reaches them, each time with one or two searches through askedXml.

Take a reply listing w, h and h~2 in that order, and a request for w alone. The first pass looks at w and h and removes h, the second looks at w and h~2 and removes h~2, and the third looks at w and stops. That is three queries and five ID lookups for three chunks. With a single walk it is one query and three lookups, and the reply still holds only w. The lists in this table are short, and most requests probably ask for everything listed, so the gain today is small. It grows with the length of the lists and with the number of chunks left out of a request.

The restart exists for a good reason: it avoids using an index into a node list after the document has changed. I want to keep that safety, so removing nodes inside a single forward walk is out. Walking backwards would avoid skipped indices, but it would still depend on how the list from selectNodes behaves while its nodes disappear. Collecting the unwanted nodes in a vector first and calling removeChild afterwards depends on neither. Each com_ptr in the vector holds its own reference, so the nodes stay valid until they are removed. The vector needs its header, and moving the pointers into it needs the one for std::move.

The ID test itself stays as it is, including the quotes in the search text that keep h from matching h~2. When c.all is set, nothing is selected or removed, and the whole list goes back as before. If every chunk was asked for, the vector stays empty and the reply is untouched.

The other waste is in the check on the resulting file. The detail argument of th::check is an ordinary string, so it is built whether or not the check passes, and ReadAll opens and reads the file once for the comparison and once more for the message. Reading it once into a local halves that work, and a failure message then shows exactly the bytes that were compared. The read still comes after the download has finished, so a refused download is still compared with the contents it had to leave alone. The existing table already pins the results, so I see no need for a new row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "base/com.h"
@@ -348,38 +350,40 @@
                 com_ptr<IXMLDOMDocument> reply = Parse(c.xml.c_str());
                 list = Root(reply.get());
                 std::wstring askedXml = cli::FormatXml(asked);
-                // Removes one chunk per pass and selects again, so no index into a list that has
-                // just changed is used. A pass that removes nothing ends the loop. When all is set
-                // the loop never starts and the whole list is returned.
-                for (com_ptr<IXMLDOMNode> child; !c.all;) {
-                    // Each listed chunk not asked for goes.
+                // Each listed chunk not asked for goes. One walk collects them and they are removed
+                // after it, so no index into a list that has just changed is used. When all is set
+                // nothing is removed and the whole list is returned.
+                if (!c.all) {
                     com_ptr<IXMLDOMNodeList> chunks;
                     unique_bstr query = unique_bstr::copy(L"*[local-name()='Chunk']");
                     list->selectNodes(query.get(), chunks.put());
                     long n = 0;
                     chunks->get_length(&n);
-                    bool removed = false;
-                    for (long i = 0; i < n && !removed; ++i) {
+                    std::vector<com_ptr<IXMLDOMNode>> unasked;
+                    for (long i = 0; i < n; ++i) {
+                        com_ptr<IXMLDOMNode> child;
                         chunks->get_item(i, child.put());
                         std::wstring id;
                         cli::AttributeText(child.get(), L"ID", id);
                         // The quotes belong to the search text so that one ID cannot match the
                         // beginning of another: ID="h" is not found in ID="h~2".
                         if (askedXml.find(L"ID=\"" + id + L"\"") == std::wstring::npos &&
-                            askedXml.find(L"ID='" + id + L"'") == std::wstring::npos) {
-                            com_ptr<IXMLDOMNode> gone;
-                            list->removeChild(child.get(), gone.put());
-                            removed = true;
-                        }
+                            askedXml.find(L"ID='" + id + L"'") == std::wstring::npos)
+                            unasked.push_back(std::move(child));
                     }
-                    if (!removed) break;
+                    for (const auto& child : unasked) {
+                        com_ptr<IXMLDOMNode> gone;
+                        list->removeChild(child.get(), gone.put());
+                    }
                 }
                 return S_OK;
             };
             hr = cli::DownloadFile(plan, fetch, path, c.overwrite, done, problem);
         }
         th::check(hr == c.hr, "result", __FILE__, __LINE__, std::string(c.name) + ": " + th::hex(hr));
-        th::check(ReadAll(path) == c.bytes, "file", __FILE__, __LINE__, std::string(c.name) + ": " + ReadAll(path));
+        // Read once: the message is built even when the check passes.
+        const std::string left = ReadAll(path);
+        th::check(left == c.bytes, "file", __FILE__, __LINE__, std::string(c.name) + ": " + left);
         // The two sides differ exactly when a failure comes with a message or a success comes
         // without one.
         th::check(FAILED(hr) != problem.empty(), "problem told", __FILE__, __LINE__, c.name);
